A JPEG, GIF, TIFF or WebP picture is taken for a Windows bitmap when it is opened, so the user reads an error about a broken BMP. This is confusing when the file is a sound picture of another kind, for instance a JPEG that somebody renamed to .png. When the data is recognisably one of those four formats, the error should name that format and say that BMP, PNG and XYZ are the ones accepted. It should still be an invalid-graphic error, and other unknown data should fail as it does today.

VireoFormatOfData knows two signatures: 0x89 followed by "PNG", and "XYZ1". Everything else ends at its last return, which gives TVireoImageFormat::Bmp. VireoDecodeImage switches on that value, and its default branch hands the data to VireoDecodeBmp. A sound JPEG therefore goes to the BMP decoder, and the user gets whatever complaint that decoder has about bytes that were never a bitmap. The comment at the top of the source even says so: unknown data fails with BMP errors.

For random bytes that is acceptable, because there is nothing better to say. For the common picture formats it misleads. The file name does not help either, since loading goes by the leading bytes. A JPEG named with .png is still treated as BMP, and the error then mentions a format that appears neither in the name nor in the content. The user cannot tell from it that converting the picture would solve the problem.

I want to recognise JPEG, GIF, TIFF and WebP just well enough to refuse them by name. These four have distinctive signatures: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, "II*" plus a zero byte or "MM", a zero byte and "*" for the two byte orders of TIFF, and "RIFF" at offset 0 with "WEBP" at offset 8 for WebP. I leave out formats whose signature is only a byte or two of common values, because a wrong name would be worse than the present BMP error.

The obvious alternative is to add enumerators to TVireoImageFormat and return them from VireoFormatOfData. I decide against it. The enum is declared in the header and also selects an encoder, so new values would stand for formats that can be neither read nor written. VireoFormatOfData is also public, and its documented contract is that anything besides PNG and XYZ is taken for a Windows bitmap. I keep that result and only add a comment at its fallback return, so that a reader knows where the foreign formats are dealt with.

Another option is to let VireoDecodeBmp fail first, catch its exception and replace the text. That would hide the reason for the failure behind a catch block, and it would run a decoder on data that is already known to be something else. Asking before the call is simpler. It cannot turn away a file that starts with "BM", because none of the signatures at offset 0 begins with those letters, and the WebP test needs "RIFF" there as well as "WEBP" further on.

The check belongs in the default branch of VireoDecodeImage, directly before VireoDecodeBmp. PNG and XYZ data never reach it, so their decoding is unaffected. LoadImageFile and LoadImportImageFile probably both arrive here for such data, so the material import and the picture dialog should gain the new message without any change of their own. The fuzz target calls VireoDecodeImage directly and gets the same exception class as for other bad pictures.

The exception is EInvalidGraphic, which the header describes as malformed or unsupported picture data, so a handler for it or for its base EVireoError still applies. The text follows the existing Spanish pattern of "Imagen PNG no soportada" and then adds the accepted formats. It is thrown before any decoder touches the bitmap, so the caller's bitmap keeps what it held.

Take data starting FF D8 FF E0. Today VireoFormatOfData returns Bmp and VireoDecodeBmp receives it, probably answering "Imagen BMP no válida". With the check, ForeignFormatName returns "JPEG" and the error reads "Imagen JPEG no soportada: solo se admiten BMP, PNG y XYZ". Now take a sound file that starts with "RIFF", four size bytes and "WAVE". The first half of the WebP condition holds but the second does not, so the function returns nullptr and the data goes to VireoDecodeBmp as before.

Short data needs care. HasBytesAt compares size with the offset plus the signature length before it calls memcmp, so an empty buffer with a null pointer is never read. A file cut to "GIF8" is too short for either GIF signature and keeps its BMP error. The TIFF signatures contain zero bytes, which a plain C string would cut short, so I use std::string_view literals, which carry their full length. That requires including <string_view>.

A test should feed each of the six signatures to VireoDecodeImage and check both the EInvalidGraphic type and the format name in the text. It should also pin the near misses, namely "RIFF" with "WAVE", a truncated "GIF8" and empty data, which must still fail the way VireoDecodeBmp makes them fail. Finally, VireoFormatOfData should still return Bmp for JPEG bytes. I still have to check whether any existing test feeds one of these formats and expects the BMP text.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder from the leading bytes of the data and an encoder from the extension of the
  * file name, dispatching to the BMP, PNG and XYZ routines. Loading reads the whole file into
- * memory first. BMP is the fallback for any unrecognised data or extension, so unknown data fails
- * with BMP errors.
+ * memory first. BMP is the fallback for any unrecognised data or extension. JPEG, GIF, TIFF and
+ * WebP data is recognised only to be refused by name; other unknown data fails with BMP errors.
  */
 #include "VireoImageFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 TVireoImageFormat VireoFormatOfData(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +23,8 @@
         return TVireoImageFormat::Png;
     if (size >= 4 && std::memcmp(data, "XYZ1", 4) == 0)
         return TVireoImageFormat::Xyz;
+    // Formats that nothing here decodes, such as JPEG, count as BMP too. VireoDecodeImage tells
+    // them apart before it calls the BMP decoder.
     return TVireoImageFormat::Bmp;
 }
 
@@ -50,6 +53,39 @@
     }
 }
 
+namespace {
+
+// True when the data holds these bytes at the offset; data that ends earlier does not.
+bool HasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                std::string_view bytes)
+{
+    return size >= offset + bytes.size()
+           && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of a common picture format that has no decoder here, or nullptr when the data is not
+// recognised as one. Only long, distinctive signatures are listed, none of which starts with the
+// "BM" of a Windows bitmap.
+const char* ForeignFormatName(const std::uint8_t* data, std::size_t size)
+{
+    // The literals carry their length, which the zero bytes of the TIFF signatures need.
+    using namespace std::string_view_literals;
+
+    if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF"sv))
+        return "JPEG";
+    if (HasBytesAt(data, size, 0, "GIF87a"sv) || HasBytesAt(data, size, 0, "GIF89a"sv))
+        return "GIF";
+    // Little-endian and big-endian files.
+    if (HasBytesAt(data, size, 0, "II*\0"sv) || HasBytesAt(data, size, 0, "MM\0*"sv))
+        return "TIFF";
+    // RIFF also holds sound and video; the four bytes after the size tell which.
+    if (HasBytesAt(data, size, 0, "RIFF"sv) && HasBytesAt(data, size, 8, "WEBP"sv))
+        return "WebP";
+    return nullptr;
+}
+
+} // namespace
+
 void VireoDecodeImage(TVireoBitmap& bitmap, const std::uint8_t* data, std::size_t size)
 {
     switch (VireoFormatOfData(data, size)) {
@@ -60,6 +96,10 @@
         VireoDecodeXyz(bitmap, data, size);
         break;
     default:
+        // A sound picture of another format gets its own name in the error, not a BMP complaint.
+        if (const char* name = ForeignFormatName(data, size))
+            throw EInvalidGraphic(std::string("Imagen ") + name
+                                  + " no soportada: solo se admiten BMP, PNG y XYZ");
         VireoDecodeBmp(bitmap, data, size);
         break;
     }
